Printing to a PDF file over an earlier one destroys the earlier one even when the new document is never finished. If the user stops a report halfway, the old PDF has already been emptied and is then deleted. When PrintDocument fails, an earlier PDF with content should be back under its name as it was, and no half-written file should remain, including when the device refuses pages of a build that ran to its end. If the earlier file cannot be secured beforehand, printing should go ahead as it does now. Finished prints still replace the earlier file.

PrintDocument opens a QPainter on the target first and asks questions later. For a QPrinter whose output format is PdfFormat, that opening step opens the output file for writing, and so empties whatever stood there. From that moment the earlier file is lost, although not a single page of the new document exists yet. Nothing in the present code looks at the file before the painter begins.

If the build then stops early, Abandon aborts the printer, ends the painter and calls QFile::remove on the printer's outputFileName. That is right for a file that only this print created. It is wrong for a name under which the user already had a good document, because the deletion completes the loss. Both the printable reports and the exercise sheets pass a progress callback to PrintDocument, so stopping halfway is an ordinary action and not a rare failure.

There is a second, smaller gap in the same area. PrintDocument returns false when the build is whole but pages.Refused() is true, yet Abandon runs only when isWhole is false. In that case the incomplete PDF file stays on disk while the caller hears that printing failed. The header promises that nothing is left of the pages after a false result, so whatever guards the earlier file should be tied to the returned result and not to isWhole alone.

I want a small guard object, PdfFile, that lives in PrintDocument and is declared before the painter. Its constructor makes a copy of the earlier file beside it. Its destructor either drops that copy, when the new file is kept, or removes the begun file and renames the copy back. Declaration order matters here: locals are destroyed in reverse, so the painter has ended and the file is closed by the time the guard touches it. This also covers an exception thrown by the build, because the destructor runs then as well.

One alternative is to paint under a temporary name and move the result into place at the end. That would mean changing outputFileName on a printer that belongs to the caller and restoring it later. It would also replace the file itself, so a symbolic link or the permissions of the earlier file would not survive a successful print. Copying first lets the printer write exactly where it writes today.

Another alternative is to rename the earlier file out of the way before the painter begins. It is cheaper than a copy, but on many systems a read-only file can be renamed when its directory is writable. The print would then succeed in replacing a file on which it fails today. With a copy, the original stays in place until the device opens it, so opening fails in the same situations as before. The price is some extra reading and writing and, for the length of the print, disk space for a second copy, which is modest for a PDF document.

Failure to begin needs its own treatment. When Begin returns false, this print has written nothing, and the file may even belong to another painter that is active on the same device. The guard must therefore not remove it. Calling Keep on that path leaves the file alone and only deletes the copy, and PrintDocument returns false as it does now.

Securing the earlier file can fail: the directory may not be writable, the disk may be full, or the file may be unreadable. Refusing to print in those cases would break prints that work today, so the guard simply goes on without a copy, and a stopped print then removes the file as it does at present. An empty earlier file is treated the same way, since it holds nothing to lose. If the final rename fails, the copy stays beside the wanted name, so the content still exists. The copy's name includes a QUuid so that it does not collide with a leftover from an interrupted run, and it ends in .pdf so that such a leftover can be opened.

Symbolic links deserve a moment. The guard resolves the name with canonicalFilePath before copying, and removes and renames at that resolved path. The link therefore stays where it is, and its target gets its old content back. Today QFile::remove is given the link's own name, which deletes the link and leaves the half-written target behind. Where no copy was made, the guard keeps using the printer's own name, as Abandon does now.

The guard must act only where pages really go to a printer. Abandon already tells a recording and a preview apart from a real printer, and I need the same distinction twice, so it moves into a helper, PrinterOf, which returns null for a recording, a preview or any other device. Abandon keeps aborting the printer before the painter ends, but no longer deletes the file, because two owners of that deletion would be confusing. A QPdfWriter is not a QPrinter, so PdfOfDocument gets no guard and behaves as before.

Take an existing report.pdf of 200,000 bytes and a progress callback that returns false at 0.5. Under the present lines the file is emptied by Begin and removed by Abandon, so report.pdf no longer exists when PrintDocument returns false. Under the new lines the copy is made first, the begun file is removed after the painter has ended, and report.pdf holds its 200,000 bytes again. If no report.pdf exists beforehand, the same stopped print leaves no file both before and after the change.

A test should write known bytes to a file in a temporary directory, print over it with a build that returns false, and compare the bytes and the directory listing, which must contain just that one file. A second test should let the build finish and check that the file has new content and that no copy is left beside it. A third should stop a print to a name that did not exist and find the directory empty. A link as the output name is worth a case on platforms that support it.

@@ -3,16 +3,20 @@
  * recording; plain UTF-8 text; or PDF bytes held in memory. PrintDocument opens a painter and
  * gives the builder a PagedText, a QuietShelf clipboard, a text measure and the paper's text
  * width. It wraps the caller's progress so that pages the device refuses also stop the build. When
- * the build stops early, Abandon removes what it can of the output. PdfOfDocument sets up an A4
- * QPdfWriter over a buffer, paints through PrintDocument and passes the bytes to SteadyPdf.
+ * the build stops early, Abandon drops the recording or the print job. PdfFile looks after the file
+ * of a printer that writes PDF: unless the document was painted whole, it removes what was begun and
+ * puts back the file that stood there before. PdfOfDocument sets up an A4 QPdfWriter over a buffer,
+ * paints through PrintDocument and passes the bytes to SteadyPdf.
  */
 #include "reports/DocumentPages.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QUuid>
 #include <utility>
 
 #include "paper/PlainText.h"
@@ -32,6 +36,12 @@
                                      : painter.begin(&target.Device);
 }
 
+// The printer that the pages go to; null for a recording, a preview or any other device.
+QPrinter* PrinterOf(const PageTarget& target) {
+  if (target.Recording != nullptr || IsPreview(target.Device)) return nullptr;
+  return dynamic_cast<QPrinter*>(&target.Device);
+}
+
 // What begins each of the next pages; none where the device does.
 std::function<bool()> NextPage(QPainter& painter, const PageTarget& target) {
   if (target.Recording == nullptr) return {};
@@ -40,7 +50,48 @@
   return [&painter, &pages = *target.Recording] { return pages.Next(painter); };
 }
 
+// The file of a printer that writes PDF; without such a printer it does nothing. It must be made
+// before the painter begins, which empties the file, and must outlive the painter, which closes it.
+class PdfFile {
+ public:
+  explicit PdfFile(const PageTarget& target) {
+    const QPrinter* printer = PrinterOf(target);
+    if (printer == nullptr || printer->outputFormat() != QPrinter::PdfFormat) return;
+    name_ = printer->outputFileName();
+    const QFileInfo earlier(name_);
+    if (!earlier.isFile() || earlier.size() == 0) return;
+    // Behind a link it is the file itself that is copied and put back, so that the link stays.
+    const QString file = earlier.canonicalFilePath();
+    const QString copy =
+        QStringLiteral("%1.%2.pdf").arg(file, QUuid::createUuid().toString(QUuid::WithoutBraces));
+    // Without a copy the document is painted all the same; the earlier file is then lost.
+    if (!QFile::copy(file, copy)) return;
+    name_ = file;
+    copy_ = copy;
+  }
+  ~PdfFile() {
+    if (isKept_) {
+      if (!copy_.isEmpty()) QFile::remove(copy_);
+      return;
+    }
+    if (name_.isEmpty()) return;
+    QFile::remove(name_);
+    if (!copy_.isEmpty()) QFile::rename(copy_, name_);
+  }
+  PdfFile(const PdfFile&) = delete;
+  PdfFile& operator=(const PdfFile&) = delete;
+
+  // The file stays as it is now, and the copy of the earlier one goes.
+  void Keep() { isKept_ = true; }
+
+ private:
+  QString name_;  // empty: no PDF file is written
+  QString copy_;  // of the earlier file; empty: there is none
+  bool isKept_ = false;
+};
+
 // Nothing is left of a document of which only the beginning was painted, as far as that can be had.
+// What was begun of a PDF file is left to PdfFile.
 void Abandon(const PageTarget& target, QPainter& painter) {
   if (target.Recording != nullptr) {
     painter.end();
@@ -49,21 +100,20 @@
   }
   // A preview is not aborted as a printer; a real printer is aborted before the painter ends, so
   // the job is dropped.
-  auto* printer = IsPreview(target.Device) ? nullptr : dynamic_cast<QPrinter*>(&target.Device);
-  if (printer != nullptr) printer->abort();
+  if (QPrinter* printer = PrinterOf(target)) printer->abort();
   painter.end();
-  // A PDF file that was only begun is deleted once the painter no longer writes to it.
-  if (printer != nullptr && printer->outputFormat() == QPrinter::PdfFormat) {
-    QFile::remove(printer->outputFileName());
-  }
 }
 
 }  // namespace
 
 bool PrintDocument(const PageTarget& target, const QString& title, const DocumentBuilder& build,
                    const DocumentProgress& progress) {
+  PdfFile file(target);  // before the painter, so that it goes after it
   QPainter painter;
-  if (!Begin(painter, target)) return false;
+  if (!Begin(painter, target)) {
+    file.Keep();  // nothing was written to it
+    return false;
+  }
   QuietShelf shelf;
   QtTextMeasure measure;
   PagedText pages(target.Device, painter, shelf.Shelf(), title, NextPage(painter, target));
@@ -81,7 +131,9 @@
     Abandon(target, painter);
   }
   // A whole build still fails when the device refused pages along the way.
-  return isWhole && !pages.Refused();
+  const bool isPainted = isWhole && !pages.Refused();
+  if (isPainted) file.Keep();
+  return isPainted;
 }
 
 std::string DocumentInWords(const DocumentBuilder& build) {
